The statements that write a treated property and the address of its pendency spell out the same columns over and over. The QE701012 insert, its update and the map of bound values each carry their own list, and qe701013 has an insert and two updates that differ only in tpsitent. A column changed in one place and forgotten in another gives a property that saves differently when it is included and when it is altered. State each table's written columns once and let the reads and writes follow from that. What ends up in the database must stay exactly as it is today.

The write half of this file keeps three things in step by hand: the column names in the SQL text, the placeholders in that text, and the keys of the map that is bound. The comment above valoresImovel says so directly: a column added to either statement needs its value there and its placeholder in both. The comment above chaveImovel gives a similar warning about kCondicaoImovel. The code works today, but its correctness rests on whoever touches it next reading those two comments.

For QE701012 the five data columns cdquactm, tpuniloc, qtlarloc, qtaduloc and cdpenloc appear in the insert's column list, again in its values list, again in the update's SET list, and once more as keys in valoresImovel. If someone adds a column to the map and the insert but forgets the update, inclui stores the value and altera does not. Nothing in the C++ compiler catches that, because it is all string content.

For qe701013 the repetition is inside gravaEndereco itself. There is one insert and there are two updates, and the only difference between the updates is whether tpsitent is set. The actual rule is small: a row marked 'S' keeps its mark, and any other row gets the first letter of the pendency. At present that rule has to be recovered by comparing two long string literals.

I want a column and its value to be one item, and the statement text to be derived from a list of such items. So I introduce a small Coluna struct with nome and valor, and a Colunas list of them. chaveImovel returns the three key columns in that form, and colunasImovel returns the five data columns of a property. The name of the placeholder is no longer a separate decision: it is always the column name with a "p" in front, which is the convention every existing literal already follows.

On top of that I need four small functions in the unnamed namespace: leLinha, insereLinha, alteraLinha and apagaLinha. They take the connection, the table, the key and, for the writes, the columns. The text they build keeps the form of the present text, including the order of columns, because the lists are in the same order as the literals. I keep that form deliberately, since the comments on db::Query::writes suggest that the query layer otherwise reads the statement text to find which column a value goes to.

The alternative that the code suggests is to keep the literals and share only fragments, for instance one constant for the SET list and another for the insert's columns. That still leaves the values map as a second list to maintain, so it removes only part of the problem. Query::writes is another candidate, but it only tells the layer which column a value is written to; the statement text would still be typed by hand. Generating the text from the same list that supplies the values is what makes a mismatch impossible.

New member functions on AtividadeCampoTratamento are not needed either. The helpers depend only on a QSqlDatabase and on plain values, so file-local functions are enough, and the public interface that the screen and the tests use keeps its signatures.

Take a property with treatment 7, bulletin 120, sequence 3, block "45", type "R", both quantities 0 and pendency "Rec". Today inclui sends an insert into QE701012 with eight columns and binds pnridetra = 7, pnrideatt = 120, pnrideloc = 3, pcdquactm = "45" and so on. With the new code the list is the three key columns followed by the five data columns, so the insert names the same eight columns in the same order and binds the same eight values. altera for the same property sets the five data columns and uses the three key columns only in the condition, as it does now.

Now take the address of that property with street 900, number 15 and an empty complement. If qe701013 has no row, the present code inserts one with tpsitent "R". In the new code atual is empty, so its tpsitent reads as an empty text, which is not "S"; the state column is appended and the insert carries "R". If the stored row is marked 'S', the present code takes the shorter update and leaves tpsitent alone. In the new code the state column is not appended, so alteraLinha sets nridelog, nrendent and dscoment and the mark stays. If the stored row has "F", both versions update it to "R".

The branch without a pendency needs care, because its delete has a condition beyond the key: coalesce(tpsitent, '') <> 'S'. I let apagaLinha accept an optional further condition that is appended after the key, and gravaEndereco passes exactly that text. exclui passes none, so its deletion of the address still removes a row marked 'S' too. The case of a pendency with no typed address still returns before anything is written, since I leave the outer test as it is.

There are two small differences in the SQL itself. Marking the origin of a rescue now binds "S" as a value instead of writing the literal in the statement; the column receives the same letter. The updates of the address table now use the lower-case spelling of its name, which the insert, the select and the deletes already use. Table names without quotes are not case-sensitive in SQLite or PostgreSQL, so this reaches the same table.

Reading goes through the same path. le and leEndereco differ only in the table, and both return the first row or an empty map. leLinha does that once, and the comment about what an empty map means stays in le, where the screen's use of it matters.

The db::save calls stay where they are, and the helpers do not open a transaction of their own. This matters because a save may run its body again after a serialization failure: the lists are built from the arguments inside each call, so a second run starts from the same values. The order of the steps within each save is unchanged as well.

A test should pin down the results in the tables, not the statement text. I would include a property with distinct values in every column, read it back with le, then alter all five data columns and read it again, which would expose a column lost in either direction. For the address I would cover the insert with "R", the change to "F", the row marked 'S' that keeps its mark while the street changes, and the removal of the pendency with an open row and with a rescued one. A rescue that names an origin should leave that origin's row with "S" and its street untouched.

@@ -34,18 +34,83 @@
 const QString kSim = QStringLiteral("Sim");
 const QString kNenhuma = QStringLiteral("Nenhuma");
 
-// The bind names here must match the placeholders of kCondicaoImovel. QE701012 and qe701013 share
-// these three key columns, so one map serves both tables.
-QVariantMap chaveImovel(int tratamento, int boletim, int sequencia)
-{
-    return {{QStringLiteral("pnridetra"), tratamento},
-            {QStringLiteral("pnrideatt"), boletim},
-            {QStringLiteral("pnrideloc"), sequencia}};
+const QString kTabelaImoveis = QStringLiteral("QE701012");
+const QString kTabelaEnderecos = QStringLiteral("qe701013");
+
+// A column and the value it is compared with or set to. The statements below are built from lists
+// of these, and the value of a column is always bound under its name after a "p": nridetra as
+// pnridetra.
+struct Coluna {
+    QString nome;
+    QVariant valor;
+};
+using Colunas = QList<Coluna>;
+
+// QE701012 and qe701013 share these three key columns, so one key serves both tables.
+Colunas chaveImovel(int tratamento, int boletim, int sequencia)
+{
+    return {{QStringLiteral("nridetra"), tratamento},
+            {QStringLiteral("nrideatt"), boletim},
+            {QStringLiteral("nrideloc"), sequencia}};
+}
+
+QVariantMap valores(const Colunas &colunas)
+{
+    QVariantMap v;
+    for (const Coluna &c : colunas)
+        v.insert(QStringLiteral("p") + c.nome, c.valor);
+    return v;
+}
+
+// "a = :pa" for each column: a SET list when joined by commas, a condition when joined by "and".
+QString igualdades(const Colunas &colunas, const QString &separador)
+{
+    QStringList partes;
+    for (const Coluna &c : colunas)
+        partes << c.nome + QStringLiteral(" = :p") + c.nome;
+    return partes.join(separador);
 }
 
 // Starts with a space because it is appended directly to a table name or to the end of a SET list.
-const QString kCondicaoImovel =
-    QStringLiteral(" where nridetra = :pnridetra and nrideatt = :pnrideatt and nrideloc = :pnrideloc");
+QString condicao(const Colunas &chave)
+{
+    return QStringLiteral(" where ") + igualdades(chave, QStringLiteral(" and "));
+}
+
+QVariantMap leLinha(const QSqlDatabase &conexao, const QString &tabela, const Colunas &chave)
+{
+    db::Query q(conexao, QStringLiteral("select * from ") + tabela + condicao(chave));
+    q.bind(valores(chave)).exec();
+    const QList<QVariantMap> linhas = q.rows(1);
+    return linhas.isEmpty() ? QVariantMap() : linhas.first();
+}
+
+void insereLinha(const QSqlDatabase &conexao, const QString &tabela, const Colunas &chave, const Colunas &colunas)
+{
+    const Colunas linha = chave + colunas;
+    QStringList nomes;
+    for (const Coluna &c : linha)
+        nomes << c.nome;
+    db::execute(conexao,
+                QStringLiteral("insert into ") + tabela + QStringLiteral(" (") + nomes.join(QStringLiteral(","))
+                    + QStringLiteral(") values (:p") + nomes.join(QStringLiteral(",:p")) + QStringLiteral(")"),
+                valores(linha));
+}
+
+void alteraLinha(const QSqlDatabase &conexao, const QString &tabela, const Colunas &chave, const Colunas &colunas)
+{
+    db::execute(conexao,
+                QStringLiteral("update ") + tabela + QStringLiteral(" set ")
+                    + igualdades(colunas, QStringLiteral(", ")) + condicao(chave),
+                valores(chave + colunas));
+}
+
+// `ressalva` is a further condition, appended after the key's as it stands.
+void apagaLinha(const QSqlDatabase &conexao, const QString &tabela, const Colunas &chave,
+                const QString &ressalva = {})
+{
+    db::execute(conexao, QStringLiteral("delete from ") + tabela + condicao(chave) + ressalva, valores(chave));
+}
 } // namespace
 
 int AtividadeCampoTratamento::proximaSequencia(int tratamento, int boletim) const
@@ -62,20 +127,14 @@
 
 QVariantMap AtividadeCampoTratamento::le(int tratamento, int boletim, int sequencia) const
 {
-    db::Query q(m_db, QStringLiteral("select * from QE701012") + kCondicaoImovel);
-    q.bind(chaveImovel(tratamento, boletim, sequencia)).exec();
-    const QList<QVariantMap> rows = q.rows(1);
     // An empty map means that no row has this key; the screen tests isEmpty() to report an unknown
     // sequence.
-    return rows.isEmpty() ? QVariantMap() : rows.first();
+    return leLinha(m_db, kTabelaImoveis, chaveImovel(tratamento, boletim, sequencia));
 }
 
 QVariantMap AtividadeCampoTratamento::leEndereco(int tratamento, int boletim, int sequencia) const
 {
-    db::Query q(m_db, QStringLiteral("select * from qe701013") + kCondicaoImovel);
-    q.bind(chaveImovel(tratamento, boletim, sequencia)).exec();
-    const QList<QVariantMap> rows = q.rows(1);
-    return rows.isEmpty() ? QVariantMap() : rows.first();
+    return leLinha(m_db, kTabelaEnderecos, chaveImovel(tratamento, boletim, sequencia));
 }
 
 // Brings the address row into line with the property's pendency. It runs inside the save of inclui
@@ -85,61 +144,40 @@
 void AtividadeCampoTratamento::gravaEndereco(const ImovelTratamento &i,
                                              const std::optional<EnderecoPendencia> &endereco) const
 {
-    QVariantMap v = chaveImovel(i.tratamento, i.boletim, i.sequencia);
+    const Colunas chave = chaveImovel(i.tratamento, i.boletim, i.sequencia);
     if (!endereco || i.pendencia.isEmpty()) {
         // Without a pendency the open address goes; a rescued one stays on record.
         if (i.pendencia.isEmpty())
-            db::execute(m_db,
-                        QStringLiteral("delete from qe701013") + kCondicaoImovel
-                            + QStringLiteral(" and coalesce(tpsitent, '') <> 'S'"),
-                        v);
-        return;
-    }
-    v.insert(QStringLiteral("pnridelog"), endereco->logradouro);
-    v.insert(QStringLiteral("pnrendent"), endereco->numero);
-    v.insert(QStringLiteral("pdscoment"), endereco->complemento.left(15));
+            apagaLinha(m_db, kTabelaEnderecos, chave, QStringLiteral(" and coalesce(tpsitent, '') <> 'S'"));
+        return;
+    }
+    Colunas colunas{{QStringLiteral("nridelog"), endereco->logradouro},
+                    {QStringLiteral("nrendent"), endereco->numero},
+                    {QStringLiteral("dscoment"), endereco->complemento.left(15)}};
     // The stored row decides between insert and update, and its tpsitent decides whether the state
     // may be overwritten.
     const QVariantMap atual = leEndereco(i.tratamento, i.boletim, i.sequencia);
-    if (atual.isEmpty()) {
-        // The state is the first letter of the pendency code: "Rec" is stored as "R" and "Fec" as
-        // "F".
-        v.insert(QStringLiteral("ptpsitent"), i.pendencia.left(1));
-        db::execute(m_db,
-                    QStringLiteral("insert into qe701013 (nridetra,nrideatt,nrideloc,nridelog,nrendent,dscoment,"
-                                   "tpsitent) values (:pnridetra,:pnrideatt,:pnrideloc,:pnridelog,:pnrendent,"
-                                   ":pdscoment,:ptpsitent)"),
-                    v);
-    } else if (db::trimmed(atual.value(QStringLiteral("tpsitent"))) == QLatin1String("S")) {
-        // A row already marked 'S' gets the new street, number and complement but keeps its mark.
-        // Setting tpsitent here would turn a rescued address back into an open one.
-        db::execute(m_db,
-                    QStringLiteral("update QE701013 set nridelog = :pnridelog, nrendent = :pnrendent, "
-                                   "dscoment = :pdscoment")
-                        + kCondicaoImovel,
-                    v);
-    } else {
-        v.insert(QStringLiteral("ptpsitent"), i.pendencia.left(1));
-        db::execute(m_db,
-                    QStringLiteral("update QE701013 set nridelog = :pnridelog, nrendent = :pnrendent, "
-                                   "dscoment = :pdscoment, tpsitent = :ptpsitent")
-                        + kCondicaoImovel,
-                    v);
-    }
+    // A row already marked 'S' gets the new street, number and complement but keeps its mark:
+    // setting tpsitent would turn a rescued address back into an open one. Otherwise the state is
+    // the first letter of the pendency code: "Rec" is stored as "R" and "Fec" as "F".
+    if (db::trimmed(atual.value(QStringLiteral("tpsitent"))) != QLatin1String("S"))
+        colunas.append(Coluna{QStringLiteral("tpsitent"), i.pendencia.left(1)});
+    if (atual.isEmpty())
+        insereLinha(m_db, kTabelaEnderecos, chave, colunas);
+    else
+        alteraLinha(m_db, kTabelaEnderecos, chave, colunas);
 }
 
 namespace {
-// Insert and update both bind this one map, so a column added to either statement needs its value
-// here and its placeholder in both.
-QVariantMap valoresImovel(const ImovelTratamento &i)
-{
-    QVariantMap v = chaveImovel(i.tratamento, i.boletim, i.sequencia);
-    v.insert(QStringLiteral("pcdquactm"), i.quadra);
-    v.insert(QStringLiteral("ptpuniloc"), i.tipo);
-    v.insert(QStringLiteral("pqtlarloc"), i.larvicida);
-    v.insert(QStringLiteral("pqtaduloc"), i.adulticida);
-    v.insert(QStringLiteral("pcdpenloc"), i.pendencia);
-    return v;
+// The columns of a property besides its key. Insert and update are both built from this list, so a
+// column added here is written by both.
+Colunas colunasImovel(const ImovelTratamento &i)
+{
+    return {{QStringLiteral("cdquactm"), i.quadra},
+            {QStringLiteral("tpuniloc"), i.tipo},
+            {QStringLiteral("qtlarloc"), i.larvicida},
+            {QStringLiteral("qtaduloc"), i.adulticida},
+            {QStringLiteral("cdpenloc"), i.pendencia}};
 }
 } // namespace
 
@@ -151,11 +189,7 @@
                                       const std::optional<OrigemResgate> &origem) const
 {
     db::save(m_db, "AtividadeCampoTratamento::inclui", [&] {
-        db::execute(m_db,
-                    QStringLiteral("insert into QE701012 (nridetra,nrideatt,nrideloc,cdquactm,tpuniloc,qtlarloc,qtaduloc,"
-                                   "cdpenloc) values (:pnridetra,:pnrideatt,:pnrideloc,:pcdquactm,:ptpuniloc,:pqtlarloc,"
-                                   ":pqtaduloc,:pcdpenloc)"),
-                    valoresImovel(i));
+        insereLinha(m_db, kTabelaImoveis, chaveImovel(i.tratamento, i.boletim, i.sequencia), colunasImovel(i));
         gravaEndereco(i, endereco);
         if (concluido)
             QuarteiraoConcluido(m_db).conclui(*concluido, dia);
@@ -163,8 +197,8 @@
         // sequence may differ. The mark 'S' set here is what gravaEndereco later checks before
         // deleting an address or changing its state.
         if (origem)
-            db::execute(m_db, QStringLiteral("update QE701013 set tpsitent = 'S'") + kCondicaoImovel,
-                        chaveImovel(i.tratamento, origem->boletim, origem->sequencia));
+            alteraLinha(m_db, kTabelaEnderecos, chaveImovel(i.tratamento, origem->boletim, origem->sequencia),
+                        {Coluna{QStringLiteral("tpsitent"), QStringLiteral("S")}});
     });
 }
 
@@ -176,11 +210,7 @@
                                       const QDate &dia) const
 {
     db::save(m_db, "AtividadeCampoTratamento::altera", [&] {
-        db::execute(m_db,
-                    QStringLiteral("update QE701012 set cdquactm = :pcdquactm, tpuniloc = :ptpuniloc, "
-                                   "qtlarloc = :pqtlarloc, qtaduloc = :pqtaduloc, cdpenloc = :pcdpenloc")
-                        + kCondicaoImovel,
-                    valoresImovel(i));
+        alteraLinha(m_db, kTabelaImoveis, chaveImovel(i.tratamento, i.boletim, i.sequencia), colunasImovel(i));
         gravaEndereco(i, endereco);
         if (concluido)
             QuarteiraoConcluido(m_db).conclui(*concluido, dia);
@@ -190,12 +220,12 @@
 void AtividadeCampoTratamento::exclui(int tratamento, int boletim, int sequencia, bool comEndereco) const
 {
     db::save(m_db, "AtividadeCampoTratamento::exclui", [&] {
-        const QVariantMap v = chaveImovel(tratamento, boletim, sequencia);
+        const Colunas chave = chaveImovel(tratamento, boletim, sequencia);
         // The address goes before the property it belongs to. This delete has no test on tpsitent,
         // so an address marked 'S' goes as well.
         if (comEndereco)
-            db::execute(m_db, QStringLiteral("delete from qe701013") + kCondicaoImovel, v);
-        db::execute(m_db, QStringLiteral("delete from QE701012") + kCondicaoImovel, v);
+            apagaLinha(m_db, kTabelaEnderecos, chave);
+        apagaLinha(m_db, kTabelaImoveis, chave);
     });
 }
 
